The coverage tests that draw a square as two triangles write out all six corners by hand each time, repeating each of the square's two limits many times. A mistyped corner would be easy to miss. State each of these squares by its limits alone, with the same triangles still drawn.

Three squares are drawn through `Coverage`: `aligned` from 2 to 6, `centred` from 2.5 to 6.5, and the far-off one from -1e30 to 1e30. Each takes two `Draw` calls with the same pattern of corners: upper left, upper right, lower left, then lower left, upper right, lower right. Only two numbers differ between the squares, yet each square writes out twelve coordinates. A wrong one could move the shared diagonal or leave part of the square undrawn, and the reader has to compare corners to see that the pattern is the same.

I put the pattern into a `DrawSquare(low, high)` member of `Coverage`, next to `Draw`, which it calls twice. A free function would need the `Coverage` object passed in for no benefit, and a general rectangle with four limits would bring back arguments that none of these squares needs. The order of the corners stays as it is, because it fixes which diagonal is shared, and the comments at both places depend on that diagonal.

With `centred`, the present lines draw (2.5, 2.5), (6.5, 2.5), (2.5, 6.5) and then (2.5, 6.5), (6.5, 2.5), (6.5, 6.5). `DrawSquare(2.5f, 6.5f)` produces exactly those vertices, so the diagonal is still x + y = 9 and the centre (3.5, 5.5) still lies on it. The rasterizer's top-left rule gives that centre to the lower right half, so it is visited once either way. `DrawSquare(-1e30f, 1e30f)` likewise keeps the diagonal x + y = 0. The centre (0.5, 0.5) sums to 1 and so falls in the lower right half, as it does today.

The far-off comment speaks of "the second triangle", which no longer refers to anything at that place once the two calls are gone, so it has to name the lower right half instead. The helper's comment should state the shared diagonal in terms of its arguments. The expectations need no change: the far-off test still requires a count of 1 for every pixel, which would expose a gap or double drawing if the helper got a corner wrong.

@@ -26,6 +26,12 @@
         // The index is not checked, so this relies on the rasterizer keeping columns and rows
         // within the size it is given.
         Rasterizer::Triangle(a, b, c, kSize, kSize, [&](int column, int row, float, float) { ++counts[row * kSize + column]; });
+    }
+    // Draws the square from (low, low) to (high, high) as an upper left and a lower right half,
+    // which share the diagonal x + y = low + high.
+    void DrawSquare(float low, float high) {
+        Draw({low, low, 0, 0}, {high, low, 0, 0}, {low, high, 0, 0});
+        Draw({low, high, 0, 0}, {high, low, 0, 0}, {high, high, 0, 0});
     }
     int At(int column, int row) const { return counts[row * kSize + column]; }
 };
@@ -56,13 +62,11 @@
     // A square from (2, 2) to (6, 6) on pixel boundaries, then one whose edges run
     // through the centres of columns 2 and 6 and rows 2 and 6.
     Coverage aligned;
-    aligned.Draw({2, 2, 0, 0}, {6, 2, 0, 0}, {2, 6, 0, 0});
-    aligned.Draw({2, 6, 0, 0}, {6, 2, 0, 0}, {6, 6, 0, 0});
+    aligned.DrawSquare(2, 6);
     Coverage centred;
     // The two halves share the diagonal x + y = 9, which runs through centres such as (3.5, 5.5).
     // Exactly one half may claim them.
-    centred.Draw({2.5f, 2.5f, 0, 0}, {6.5f, 2.5f, 0, 0}, {2.5f, 6.5f, 0, 0});
-    centred.Draw({2.5f, 6.5f, 0, 0}, {6.5f, 2.5f, 0, 0}, {6.5f, 6.5f, 0, 0});
+    centred.DrawSquare(2.5f, 6.5f);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const bool inSquare = column >= 2 && column < 6 && row >= 2 && row < 6;
@@ -132,10 +136,9 @@
 TEST(RasterizerTest, FarOffCornersCoverTheTargetOnce) {
     Coverage coverage;
     // These coordinates are far beyond the range of an int, and their products exceed that of a
-    // float. The shared edge is x + y = 0, so every pixel centre belongs to the second triangle
+    // float. The shared edge is x + y = 0, so every pixel centre belongs to the lower right half
     // alone.
-    coverage.Draw({-1e30f, -1e30f, 0, 0}, {1e30f, -1e30f, 0, 0}, {-1e30f, 1e30f, 0, 0});
-    coverage.Draw({-1e30f, 1e30f, 0, 0}, {1e30f, -1e30f, 0, 0}, {1e30f, 1e30f, 0, 0});
+    coverage.DrawSquare(-1e30f, 1e30f);
     for (const int count : coverage.counts) EXPECT_EQ(count, 1);
 }
 
